The walk test that compares a windowed control with a windowless one, move by move, keeps one 3 mm tool in the spindle for the whole run. A host changes tools in the middle of a program, so one frame can hold cuts of different radii and markers of different tools, and this comparison does not check such a frame. Cover runs with tool changes for lines, arcs and mode 1 markers, including several changes within a frame and a change right before a frame's last move. Also compare the final picture with the tool marker drawn on it.

MovesAreDrawnOncePerFrameAsMoveByMove feeds the same 120 moves to shown, which has a window, and to reference, which has none. After every 20th move it advances the clock by one frame and requires the two images to be equal byte for byte. The three cases vary the kind of move, the form of the tool and the draw mode. What none of them varies is the tool during the run: ReadyForWalk puts a 3 mm tool in the spindle, and the loop then calls only Move for each step.

That leaves a gap exactly where drawing by frames is most delicate. The reference draws at every move, with whatever tool is in the spindle at that moment. The windowed control keeps the draws and makes up for them later, so it has to know which grid columns each cut could have changed, and which tool number belongs to each marker. With one radius and one number, a control that used the latest tool for everything it had kept would still give the right picture. With two tools in one frame it would not.

The scene's header describes both parts: the range of changed columns is worked out from the cut and the tool, and a kept marker carries its own number. So I expect the new cases to pass on the program as it stands. They pin a promise that the program already makes; they do not ask for new behaviour.

I add the tool changes as an option of CFrameCase and leave the test's structure alone. ToolEvery says before which moves the tool changes, and it defaults to 0, so the three existing rows keep their text and their meaning. A separate test would need the same loop, widget, clock and comparison again. Putting tool changes into Move itself would be shorter, but it would change the walk of the existing cases and lose the runs with a single tool, which are still worth having.

ChangeTool takes the number of the change and picks one of four tools in turn. The first is 5 mm, wider than the starting 3 mm tool, and the next is 1.5 mm, so the radius both grows and shrinks while draws may be waiting. Numbers 2 to 5 differ from the starting tool's number, and each has its own colour and either a flat or a ball form. The table spells these out, because a formula on the change number would hide which tool is in use when a comparison fails.

The intervals are chosen against the 20 moves of a frame. With ToolEvery at 7, the first frame has changes before moves 7 and 14, so it mixes three tools, and the run has 17 changes. With 10, the changes come before moves 10 and 20, so the last move of each frame is the first one of a new tool; that gives 12 changes. With 3, the mode 1 case has 40 changes and many short groups of markers. Under the present lines, move 7 is cut on both controls with the tool from ReadyForWalk; in the new line case, both first receive tool 2 with its 5 mm radius.

The change always comes before the move of the same step, on both controls. A frame therefore never ends on a tool change that no move has followed. That would be a different question, namely what a picture shows when the spindle has changed but nothing has been cut since, and I do not want this comparison to depend on it.

The bound on paint events needs some care. Today it is 1 + 120 / 20, which is 7. A new tool brings a new marker colour, and the widget is told when the picture's colours change, so it may probably paint once for that. I therefore add the number of changes to the bound. It stays at 7 for the cases without changes, so nothing is loosened there, and it becomes 24, 19 and 47 for the new ones. All of these are still far below one paint per move, which is what this check guards against.

At the end of the run the test draws the whole picture with dfClear | dfRender, which leaves out the marker. After tool changes it is worth checking that both controls also agree on where the last tool stands and which number it has. I keep the existing comparison and repeat it with dfLargeMarker added, for every case. The two models receive the same moves, so the marker should land on the same pixels.

When a comparison fails, the move number alone would not tell which tool was cutting. The message after a frame therefore also gives the count of changes so far, from which the entry in the table follows. I also extend the comment above the test so that it says what a frame may now hold.

@@ -117,6 +117,7 @@
     int16_t Mode;
     bool Flat;
     bool Arcs;
+    int ToolEvery = 0; // a new tool before every so many moves; 0: one tool
 };
 
 // The K-th move of a pocket-like walk over an 80 x 60 billet: lines at
@@ -133,6 +134,27 @@
     Ctrl.Arc(x, y, z, 3 + K % 5, 30, end, K % 2 == 0);
 }
 
+// The N-th tool change of a walk (from 1): four tools in turn, wider and
+// narrower than the one before, flat and ball, each with a marker number
+// and colour of its own.
+void ChangeTool(CVelmaroxOCXCtrl &Ctrl, int N)
+{
+    struct TTool {
+        int16_t Number;
+        float Radius;
+        bool Flat;
+        uint32_t Colour;
+    };
+    static const TTool tools[4] = {
+        {2, 5.0f, true, 0x0000FF},
+        {3, 1.5f, false, 0x00FF00},
+        {4, 4.0f, false, 0xFF0000},
+        {5, 2.5f, true, 0xFF00FF},
+    };
+    const TTool &tool = tools[(N - 1) % 4];
+    Ctrl.Tool(tool.Number, tool.Radius, tool.Flat, tool.Colour);
+}
+
 // The 80 x 60 billet of the walk in a 240 x 180 picture, drawn, a 3 mm
 // tool (flat or ball) in the spindle and the draw mode set.
 void ReadyForWalk(CVelmaroxOCXCtrl &Ctrl, bool Flat, int16_t Mode)
@@ -148,12 +170,18 @@
 // draws wait for the frame of the screen, a frame draws what was cut since
 // the one before, and every frame's picture is byte for byte the one the
 // draws move by move give (a control with no window draws each at once).
+// So it is when the tool changes within a frame: each cut counts with the
+// radius, each marker with the number of the tool that made it.
 TEST(SimControlWidget, MovesAreDrawnOncePerFrameAsMoveByMove)
 {
     const CFrameCase cases[] = {
         {"lines, level and ramps, flat tool", 2, true, false},
         {"arcs and whole circles, ball tool", 2, false, true},
         {"markers of mode 1", 1, true, false},
+        // Changes within each frame; at 10, also before its last move.
+        {"lines, tool changes", 2, true, false, 7},
+        {"arcs and whole circles, tool changes", 2, false, true, 10},
+        {"markers of mode 1, tool changes", 1, true, false, 3},
     };
     constexpr int Moves = 120, MovesPerFrame = 20;
     for (const CFrameCase &c : cases) {
@@ -171,7 +199,13 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(shown.Scene().Image().Bytes(), reference.Scene().Image().Bytes());
         CPaintCount paints(widget);
+        int changes = 0;
         for (int k = 1; k <= Moves; ++k) {
+            if (c.ToolEvery > 0 && k % c.ToolEvery == 0) {
+                ++changes;
+                ChangeTool(shown, changes);
+                ChangeTool(reference, changes);
+            }
             Move(shown, k, c.Arcs);
             Move(reference, k, c.Arcs);
             if (k % MovesPerFrame != 0)
@@ -179,15 +213,21 @@
             loop.Advance(FrameMs);
             QCoreApplication::processEvents(); // the paint comes on the loop's turn
             ASSERT_EQ(shown.Scene().Image().Bytes(), reference.Scene().Image().Bytes())
-                << "after move " << k;
+                << "after move " << k << ", tool changes so far: " << changes;
         }
-        // One at the first move (a frame had passed), one at each frame.
-        EXPECT_LE(paints.Paints, 1 + Moves / MovesPerFrame) << "of " << Moves << " moves";
+        // One at the first move (a frame had passed), one at each frame; a
+        // new tool's marker colour may take one of its own.
+        EXPECT_LE(paints.Paints, 1 + Moves / MovesPerFrame + changes)
+            << "of " << Moves << " moves";
         EXPECT_GT(paints.Paints, 0);
-        // The end of the run draws the whole picture: the same.
-        shown.Redraw(dfClear | dfRender);
-        reference.Redraw(dfClear | dfRender);
-        EXPECT_EQ(shown.Scene().Image().Bytes(), reference.Scene().Image().Bytes());
+        // The end of the run draws the whole picture, then the same with
+        // the last tool's marker: no difference in either.
+        for (int flags : {dfClear | dfRender, dfClear | dfRender | dfLargeMarker}) {
+            shown.Redraw(flags);
+            reference.Redraw(flags);
+            EXPECT_EQ(shown.Scene().Image().Bytes(), reference.Scene().Image().Bytes())
+                << "draw flags " << flags;
+        }
     }
 }
 
